The file access tests let some wrong behaviour through. The large-file check uses one repeated character, so misplaced blocks or damaged byte values go unnoticed. The check that a copied link becomes a file of its own also passes if the copy is still a link. Please pin down large copies and reads with varied bytes, how links are treated by the existence tests, by tree copies and by removal, and tree copies with dotted names, empty folders and linked folders. Also cover copies from a missing source or into a missing folder. Library behaviour stays as it is.

The large-file check writes a string called big and expects to read the same string back. Its comment says that the size is chosen to exceed one read block, so its purpose is to exercise the joining of several blocks. However, the string is 200000 copies of the letter x. The comparison can therefore notice a wrong length, but it cannot notice blocks that arrive in the wrong order, because any arrangement of x is the same string.

The same string also says nothing about byte values. A NUL, a line end or a byte above 127 never passes through this check. The read function returns a vector of uint8_t, so its callers are entitled to arbitrary binary content, and the large round trip is the natural place to hold it to that.

The second weakness is in the folder test. After the tree is copied, the text of copy/link is expected to be "1", with a comment that the copy is a file of its own. The next check is is_regular_file on the same path. That function follows symbolic links, as does any ordinary read, so both checks describe what the path leads to and not what stands at the path.

A concrete case shows the gap. Suppose that copy_tree recreated the link as a relative link to top instead of following it. Inside the copy that link would lead to copy/top, whose text is also "1" and which is also a regular file. The two present checks would pass, although the comment beside them would be false. With a check on the path itself, the answer would be "link" where "file" is expected, and the test would fail.

So the tests need a question that neither library function answers: what is at this path when no link is followed? The mode_of helper does not help here, because it calls stat, which follows links too. I add a small helper, kind_of, built on lstat. It returns "nothing", "link", "folder", "file" or "other". I return text and not a bool because a failed comparison then prints what was found, which is more useful than a bare false.

I could use link_target for the same purpose, since it gives an empty string when there is no link to read. I prefer lstat for two reasons. An empty string would not separate a file from a folder or from a missing entry, and the check would then rest on a second function of the code under test. A direct system call keeps the measurement independent of what is being measured.

For the content I add a helper, patterned, which fills a string with the position modulo 257, cast to char. The number 257 is deliberate. With 256 the pattern would repeat exactly at every block boundary whose size is a multiple of 256, and swapped blocks would again look alike. Since 257 is prime, neighbouring blocks of any power-of-two size start at different points of the pattern.

As an example, assume a block of 65536 bytes, which is only a guess at a typical size. Under the present string, position 0 and position 65536 both hold x, so swapping the first two blocks changes nothing. Under the new one, position 0 holds 0, while 65536 modulo 257 is 1, so position 65536 holds 1 and the swap is visible at the first byte. The length stays at 200000, so the comment about more than one read block remains as true as before.

The existence checks at the end of the first test deal with a regular file, a folder and a missing path. The header promises that both functions follow links, so I add a link to a file, a link to that link, a link to the folder and a link to a missing name. The last one is the interesting case: the link itself exists, but path_exists must answer false because it leads nowhere. I also check there that a RegularOnly read accepts an ordinary file, since refusing everything would satisfy a test that looks only at refusals.

copy_regular_file probably has its own loop and does not go through the whole-file functions, so a good round trip for reading does not vouch for copying. A separate test copies the patterned text with Existing::Replace to a name that does not exist yet, and then copies an empty file over the result. The second step matters because a copy that forgot to truncate would leave 200000 old bytes behind, and the expected text is "". The same test copies into a folder that does not exist, expects ENOENT, and checks that the folder has not been created as a side effect.

For trees, the header says that a folder is copied with everything in it. Three kinds of entry are easy to lose: an empty folder, because no file inside it forces its creation; a name with a leading dot; and a name such as ..odd. The last one catches a loop that skips entries by comparing only their first characters with "..", where the right test compares the whole name. All three go into one source tree, because each has its own check in the copy and a failure still names the path concerned.

The same tree holds a link to a folder outside it. Since links are followed, copy/linked has to be a folder and not a link, and the file two levels below it has to be readable in the copy. I check the kind before the text, because the text alone could be read through a recreated link as well: "../elsewhere" resolves to the same folder from copy as it does from t. A missing source is also covered, with ENOENT as the result and nothing left under the target name.

Removal gets its own test for arguments that are not folders: a lone file, a link to a folder with content, and a link that leads nowhere. The dangling link is the case where kind_of is indispensable, because path_exists answers false for it even before the removal. All three calls should return 0 and leave "nothing" at their path, and the file inside the linked folder must still read "1". Each expectation in the loop prints the name it was working on.

I leave out a few expectations on purpose. I do not test which error create_folders gives when the last component is itself a file, or whether copy_tree carries the permission bits of folders, because the header does not state either and a test should not invent a contract. I also avoid cases that depend on refused access, since those behave differently when the tests run as root. No library code has to change for any of this: the new checks restate what the header already promises.

@@ -50,10 +50,34 @@
     return status.st_mode & 07777;
 }
 
+// Names what stands at the path itself. Unlike path_exists and is_regular_file it does not follow
+// links, so a link is told from a copy of what it points to.
+std::string kind_of(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    return S_ISREG(status.st_mode) ? "file" : "other";
+}
+
+// Text that runs through every byte value, NUL included. It repeats after 257 bytes, a prime, so
+// neighbouring blocks of any power-of-two size differ and a misplaced block shows.
+std::string patterned(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i % 257);
+    return text;
+}
+
 TEST(FileAccess, WholeFilesReadBackAndRefuseWhatIsNoFile)
 {
     Scratch scratch;
-    const std::string big(200000, 'x'); // more than one read block
+    const std::string big = patterned(200000); // more than one read block
     write_text(scratch / "big", big);
     EXPECT_EQ(text_of(scratch / "big"), big);
     write_text(scratch / "big", "short"); // truncates
@@ -73,6 +97,19 @@
     EXPECT_FALSE(is_regular_file(scratch.path.c_str()));
     EXPECT_TRUE(path_exists(scratch.path.c_str()));
     EXPECT_FALSE(path_exists((scratch / "missing").c_str()));
+    EXPECT_TRUE(read_whole_file(scratch / "big", FileKinds::RegularOnly)); // an ordinary file is accepted
+
+    // Both tests answer for what a link leads to, so a link that leads nowhere counts as missing.
+    ASSERT_EQ(::symlink("big", (scratch / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (scratch / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (scratch / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (scratch / "to-nothing").c_str()), 0);
+    EXPECT_TRUE(is_regular_file((scratch / "to-file").c_str()));
+    EXPECT_TRUE(is_regular_file((scratch / "to-link").c_str()));
+    EXPECT_FALSE(is_regular_file((scratch / "to-folder").c_str()));
+    EXPECT_TRUE(path_exists((scratch / "to-folder").c_str()));
+    EXPECT_FALSE(is_regular_file((scratch / "to-nothing").c_str()));
+    EXPECT_FALSE(path_exists((scratch / "to-nothing").c_str()));
 }
 
 // copy_regular_file returns 0 or an errno value. With Keep, an existing target is left untouched
@@ -99,6 +136,24 @@
     EXPECT_EQ(copy_regular_file((scratch / "missing").c_str(), (scratch / "d").c_str(), Existing::Keep), ENOENT);
     EXPECT_EQ(copy_regular_file(scratch.path.c_str(), (scratch / "d").c_str(), Existing::Keep), EINVAL);
     EXPECT_FALSE(path_exists((scratch / "d").c_str()));
+}
+
+TEST(FileAccess, CopyRegularFileCopiesLongAndEmptyFiles)
+{
+    Scratch scratch;
+    const std::string content = patterned(200000);
+    write_text(scratch / "long", content);
+    write_text(scratch / "empty", "");
+    // Replace also serves when there is nothing to replace yet.
+    EXPECT_EQ(copy_regular_file((scratch / "long").c_str(), (scratch / "to").c_str(), Existing::Replace), 0);
+    EXPECT_EQ(text_of(scratch / "to"), content);
+    // Nothing of the longer content survives an empty source.
+    EXPECT_EQ(copy_regular_file((scratch / "empty").c_str(), (scratch / "to").c_str(), Existing::Replace), 0);
+    EXPECT_EQ(text_of(scratch / "to"), "");
+
+    // A missing target folder is reported, not created.
+    EXPECT_EQ(copy_regular_file((scratch / "long").c_str(), (scratch / "no/to").c_str(), Existing::Keep), ENOENT);
+    EXPECT_EQ(kind_of(scratch / "no"), "nothing");
 }
 
 TEST(FileAccess, FoldersAreCreatedCopiedAndRemovedWithTheirContent)
@@ -118,6 +173,9 @@
     EXPECT_EQ(text_of(scratch / "copy/u/v/deep"), "2");
     EXPECT_EQ(text_of(scratch / "copy/link"), "1"); // links are followed: a file of its own
     EXPECT_TRUE(is_regular_file((scratch / "copy/link").c_str()));
+    // The two checks above would also pass through a link, so look at the entries themselves.
+    EXPECT_EQ(kind_of(scratch / "copy/link"), "file");
+    EXPECT_EQ(kind_of(scratch / "t/link"), "link");
     // An existing target is refused with EEXIST, and a single file as the source is copied as one
     // file.
     EXPECT_EQ(copy_tree(scratch / "t", scratch / "copy"), EEXIST);
@@ -131,6 +189,42 @@
     EXPECT_EQ(text_of(scratch / "copy/top"), "1");
     // A second removal finds nothing and reports ENOENT.
     EXPECT_EQ(remove_tree(scratch / "t"), ENOENT);
+}
+
+TEST(FileAccess, TreesAreCopiedWithDottedNamesEmptyFoldersAndLinkedFolders)
+{
+    Scratch scratch;
+    ASSERT_EQ(create_folders(scratch / "t/empty"), 0);
+    ASSERT_EQ(create_folders(scratch / "elsewhere/in"), 0);
+    write_text(scratch / "t/.hidden", "1");
+    write_text(scratch / "t/..odd", "2"); // begins like the entry of the parent folder
+    write_text(scratch / "elsewhere/in/deep", "3");
+    ASSERT_EQ(::symlink("../elsewhere", (scratch / "t/linked").c_str()), 0);
+
+    EXPECT_EQ(copy_tree(scratch / "t", scratch / "copy"), 0);
+    EXPECT_EQ(kind_of(scratch / "copy/empty"), "folder");
+    EXPECT_EQ(text_of(scratch / "copy/.hidden"), "1");
+    EXPECT_EQ(text_of(scratch / "copy/..odd"), "2");
+    EXPECT_EQ(kind_of(scratch / "copy/linked"), "folder"); // a folder of its own
+    EXPECT_EQ(text_of(scratch / "copy/linked/in/deep"), "3");
+
+    EXPECT_EQ(copy_tree(scratch / "missing", scratch / "d"), ENOENT);
+    EXPECT_EQ(kind_of(scratch / "d"), "nothing");
+}
+
+TEST(FileAccess, RemoveTreeTakesALoneFileOrLinkAndLeavesTheTarget)
+{
+    Scratch scratch;
+    ASSERT_EQ(create_folders(scratch / "kept"), 0);
+    write_text(scratch / "kept/file", "1");
+    write_text(scratch / "lone", "2");
+    ASSERT_EQ(::symlink("kept", (scratch / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (scratch / "to-nothing").c_str()), 0);
+    for (const char* name : {"lone", "to-folder", "to-nothing"}) {
+        EXPECT_EQ(remove_tree(scratch / name), 0) << name;
+        EXPECT_EQ(kind_of(scratch / name), "nothing") << name;
+    }
+    EXPECT_EQ(text_of(scratch / "kept/file"), "1");
 }
 
 TEST(FileAccess, NamesOfFoldersAndLinks)
